In the marble choice, the computer's Enter comes later than the pacing intends. The chosen marble should blink for its set time of a little over a second, but that time only begins once the first look or the last step's wait is over, so each choice drags on. The time also isn't started again if the blink leaves the chosen marble and later returns, so Enter can then follow almost at once. Please count the time from when the blink is seen to reach the chosen marble, and afresh after it has left, so a watcher always sees which marble will move.

The autopilot paces the marble choice with two variables: due_, the earliest moment for its next key, and chosenBlinkingSince_, the moment the chosen marble is taken to have started blinking. The comment in the choice code says that this start is noted at the first safe point after the game drew the blink. The code does not do that. nextKey returns early while now < due_, and chosenBlinkingSince_ is only set below that return, so the start is noted when the previous wait has run out.

Suppose the blink opens on the marble that chooseMarble picks, and count in pacing units from the moment the prompt is first seen, at 0. Today due_ becomes 250 from kFirstLookUnits, and every call before 250 returns nothing. At 250 the start is recorded as 250, due_ moves to 950, and Enter goes out at 950 although kChosenBlinkUnits is 700. With the start recorded at 0, due_ is 700 at once and Enter goes out at 700. After a step the same thing happens with kBlinkStepUnits: a space at 1000 that brings the blink to the chosen marble leads to Enter at 1900 today. If the marble is seen blinking at 1010, Enter should come at 1710.

The second fault is that chosenBlinkingSince_ is reset only when a new prompt is taken up. Say the start is 1000 and the blink moves off at 1100. Today due_ stays at 1700, so the space that should bring the blink back is held until then. If that one space is enough, the check at 1900 compares against 1000 + 700, finds it long past, and types Enter after at most 200 units of the new blink. This is probably rare, since it needs a space the autopilot did not expect to be acted on at that point. It matters more once the start is recorded early, though, because a space already in the key buffer when a seat is handed to the computer could then move the blink just after the start has been noted.

So I watch the blink on each call that has the choice in view and its Enter not yet typed, ahead of the due check. When curMarble equals targetMarble_ and no start is recorded, I record now and set due_ to now plus kChosenBlinkUnits. When the blink is elsewhere and a start is recorded, I clear it and set due_ to one blink step from now. In the example above, leaving at 1100 gives a space at 1300, and a return seen at 1310 gives Enter at 2010.

I considered keeping the calculation where it is and subtracting the wait that came before it. That would have to know whether the first look or a step preceded it, and it would still miss the blink leaving the marble between two due times. Observing curMarble directly covers both cases and needs no further state.

Setting due_ outright replaces the std::max against the earlier due time. That is only right while the chosen marble's blink lasts at least as long as the first look and as a step. It does today, at 700 against 250 and 200, and I state it as a static_assert so that a later change to the pacing cannot quietly cut a wait short. The tail of nextKey then becomes simple: if a key is due in the choice and no start is recorded, the key is a space, otherwise it is Enter.

The wait for the next key also has to stay correct, because the machine uses nextKeyDue to decide when to wake. It returns due_, which now holds the true time for Enter as soon as the marble is seen, so no extra wake-up is needed to find it out. The done_ check keeps the watch from touching due_ after Enter. The die's key and the name typing do not enter the new branch.

Tests should pin three things with a controlled clock: a choice that opens on the chosen marble gets Enter 700 units after it is first seen and not before; one reached by a space gets it 700 units after the blink is seen there; and one where the blink is pushed off and comes back gets the full 700 units again. Any existing check that expects the longer total would need a look, but a check that the marble blinks for over a second should still hold, since 700 units of 1.5 ms are 1.05 s.

@@ -20,7 +20,11 @@
 constexpr long kLongestSpinUnits = 650;
 constexpr long kFirstLookUnits = 250;
 constexpr long kBlinkStepUnits = 200;
+// Counted from the moment the blink is seen on the chosen marble, so it takes
+// the place of the first look or of the step's wait that was running then.
 constexpr long kChosenBlinkUnits = 700;
+static_assert(kChosenBlinkUnits >= kFirstLookUnits && kChosenBlinkUnits >= kBlinkStepUnits,
+              "the chosen marble's blink covers the wait it replaces");
 // A name is typed at 0.1 s a key, for a seat handed to the computer while
 // its name was asked.
 constexpr long kNameKeyUnits = 65;
@@ -94,8 +98,23 @@
       due_ = now + units(kShortestSpinUnits + static_cast<long>(random_.next() % spread));
     } else if (prompt == Prompt::Choice) {
       targetMarble_ = chooseMarble(game_.state, game_.options.level, random_.next());
+      // For a blink that starts on another marble; see below for the chosen one.
       due_ = now + units(kFirstLookUnits);
       chosenBlinkingSince_.reset();
+    }
+  }
+  if (prompt == Prompt::Choice && !done_) {
+    // Watched at every safe point, not only when a key is due: the first one
+    // after the game drew its blink starts the chosen marble's time.
+    const bool chosenBlinks = game_.state.curMarble == targetMarble_;
+    if (chosenBlinks && !chosenBlinkingSince_) {
+      chosenBlinkingSince_ = now;
+      due_ = now + units(kChosenBlinkUnits);
+    } else if (!chosenBlinks && chosenBlinkingSince_) {
+      // The blink went on without us (a space still in the key buffer): step
+      // it round again, and let the chosen marble blink its whole time anew.
+      chosenBlinkingSince_.reset();
+      due_ = now + units(kBlinkStepUnits);
     }
   }
   if (prompt == Prompt::None || done_ || now < due_) return std::nullopt;
@@ -114,18 +133,13 @@
     return machine::Key::ordinary(machine::code::kBackspace);
   }
 
-  if (prompt == Prompt::Choice && game_.state.curMarble != targetMarble_) {
+  if (prompt == Prompt::Choice && !chosenBlinkingSince_) {
+    // The blink is on another marble: pass it on.
     due_ = now + units(kBlinkStepUnits);
     return machine::Key::ordinary(machine::code::kSpace);
   }
-  if (prompt == Prompt::Choice) {
-    // Seen at the first safe point after the game drew its blink, so the
-    // marble has blinked at least since then.
-    if (!chosenBlinkingSince_) chosenBlinkingSince_ = now;
-    due_ = std::max(due_, *chosenBlinkingSince_ + units(kChosenBlinkUnits));
-    if (now < due_) return std::nullopt;
-  }
-  // The die's key, or Enter on the chosen marble: one key for this prompt.
+  // The die's key, or Enter on the chosen marble, which has blinked its whole
+  // time by now: one key for this prompt.
   done_ = true;
   return machine::Key::ordinary(machine::code::kEnter);
 }
